The captions on the preview window's three strip buttons come from the language file, but every button is 1215 twips wide whatever its caption says. A translation longer than the English words is cut off, and the user has to guess what the button does. A button should be wide enough for its caption, with the buttons after it and the path box moving right to make room and the path box still ending inside the window. Captions that fit in 1215 twips should keep today's layout, in both the viewer and the wizard.

The strip's buttons are laid out entirely from constants. `makeButton` receives an x position and gives each button a width of 1215 twips, which is 81 pixels at 15 twips per pixel. The three buttons start at 120, 1440 and 2760 twips, and the existing comment puts the path box at 4080. None of these numbers takes the captions into account.

The captions arrive later, in `LoadLanguage()`, through `LangText()`, which reads the language file and falls back to an English default. Setting the text on a button changes nothing about its geometry, because the buttons are placed by hand and no layout manager is involved. So the cause is a matter of order: the width is fixed before the text is known, and nothing looks at it again. The viewer suffers sooner than the wizard, because its tool buttons also have to fit an icon beside the text.

The natural place for the fix is the end of `LoadLanguage()`, once all the captions are set. That function is public, so placing the buttons there also covers a second call with other texts: each call starts again from the left edge, and a button that had grown returns to 1215 twips when its new caption is short. Since `LoadLanguage()` now decides the horizontal positions, `makeButton` no longer needs its x parameter. For the geometry, it only sets the top, the height and a starting left edge and width.

I considered shrinking the font until the caption fits, or eliding the text and putting the whole caption in a tooltip. Both keep the positions fixed, but 81 pixels less an icon is little room for a word, so longer translations would end up tiny or still cut. The path box can give up some width much more easily, since it is already refitted on every resize.

I also considered taking `sizeHint()` as the width. It adds the style's own padding and probably a minimum as well, so it could widen buttons whose captions fit today and shift the layout for no benefit. Instead I measure what is drawn: the text's width from the button's font metrics, 2 pixels of frame on each side and, when the button has an icon, the icon's width plus a 4 pixel gap. The larger of that sum and 1215 twips is the width. Measuring with `Qt::TextShowMnemonic` keeps an ampersand that only marks a shortcut from counting as a visible character.

The two variants order their buttons differently: the viewer puts Open first and the wizard puts it last. That order used to be hidden in three conditional x values. I pass the buttons to `placeButtons()` in the order in which they stand, so one loop serves both variants and returns the x position where the path box starts. With three buttons at the minimum width, the loop gives 8, 96 and 184 pixels and returns 272. Those are exactly 120, 1440, 2760 and 4080 twips, so no rounding difference appears.

The path box needs a matching change in `ReSizeMe()`. Today its width is the window's width less `kPathBoxMargin`, 4300 twips, which silently combines the 4080 to the left of the box with 220 to its right. Once the left part can vary, a fixed 4300 would push the box past the window's right edge. I therefore measure from the box's actual x position and keep only the 220 as a constant. For a box at 272 pixels the arithmetic is the same as before, including the point at which nothing is left and the box keeps its last width.

Take the wizard at 9030 twips, which is 602 pixels, with a caption for `cmdOpen_` whose text is 106 pixels wide. Under the present lines the button stays 81 pixels wide, the caption is cut, and the box gets 4730 twips, or 315 pixels. Under the new lines the button needs 106 plus 4, so it is 110 pixels wide starting at 184. After a gap of 7 pixels the box starts at 301, and its width is 301 times 15 less 220, which is 4295 twips or 286 pixels. It ends at 587, the same right edge as with short captions.

In the viewer the same button comes first, so everything after it moves. With an icon 24 pixels wide and text of 80 pixels, `cmdOpen_` needs 24 plus 4 plus 80 plus 4, which is 112 pixels. `cmdPlay_` then starts at 127, `cmdPause_` at 215 and the box at 303, provided the other two captions fit in 81 pixels. Today those three stay at 96, 184 and 272 while the Open caption is cut.

`LoadLanguage()` moves the box and calls `ReSizeMe()` only when the box's left edge really changes. With captions that fit, the box therefore keeps the geometry it already has at that point, and the next resize refits it as it does now. When the edge does change, the refit happens at once, so a call on a window already on screen does not have to wait for the user to resize it. `ReSizeMe()` also runs `placePlayer()`, which only fits the player to the window's current size again.

One limit remains. Very long captions in a narrow window can use up the whole strip, and then `ReSizeMe()` follows its existing rule: the box keeps its last width, and the part beyond the window's edge does not show. I leave that rule alone, because the same already happens in a window of 4300 twips or less with short captions.

A test should pin down three things. With captions that fit, the buttons stand at 8, 96 and 184 pixels, each 81 wide, in each variant's own order. With a long text for one button, that button is at least as wide as its measured caption, the next one starts 7 pixels after it, and after a resize the box ends 15 pixels short of the window. After a second `LoadLanguage()` with short texts, the first layout returns. The expected widths should come from the button's own font metrics, since fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Lays out the window's controls in twips and plays one GIF at a time. A path arrives from
+ * Lays out the window's controls in twips and plays one GIF at a time. The strip's buttons are as
+ * wide as their captions need, so LoadLanguage() places them and the path box. A path arrives from
  * SetMeUp() or the Open button, is kept in dialogFileName_, and OpenGIF() loads it into the
  * player, names it in the path box and starts it. Play and Pause go straight to the player. A
  * resize runs through resizeEvent() to ReSizeMe() and placePlayer(), which refit the path box and
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +33,38 @@
 
 
 const QString kGifFilter = QStringLiteral("Animated GIF Files (*.gif)|*.gif");
-constexpr int kPathBoxMargin = 4300; // twips of the strip left of and beside the path box
+
+// The strip's design, in twips.
+constexpr int kButtonsLeft = 120;
+constexpr int kButtonWidth = 1215; // the least; a longer caption widens its button
+constexpr int kButtonGap = 105;    // between two buttons, and before the path box
+constexpr int kPathBoxRightMargin = 220;
+
+// What a button draws around its caption, in pixels.
+constexpr int kCaptionEdge = 2; // the frame, on each side
+constexpr int kIconGap = 4;     // between the icon and the caption
+
+// The width in pixels that shows the button's whole caption, and its icon if it has one.
+int buttonWidth(const QAbstractButton* button)
+{
+    // Measured here and not taken from sizeHint(), whose padding would also widen buttons that fit.
+    int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * kCaptionEdge;
+    if (!button->icon().isNull())
+        needed += button->iconSize().width() + kIconGap;
+    return std::max(twipsToPixels(kButtonWidth), needed);
+}
+
+// Puts the buttons side by side in the order given, each as wide as its caption needs, and returns
+// where the path box starts after them, in pixels.
+int placeButtons(std::initializer_list<QAbstractButton*> buttons)
+{
+    int x = twipsToPixels(kButtonsLeft);
+    for (QAbstractButton* button : buttons) {
+        button->setGeometry(x, button->y(), buttonWidth(button), button->height());
+        x += button->width() + twipsToPixels(kButtonGap);
+    }
+    return x;
+}
 } // namespace
 
 frmPreview::frmPreview(Variant variant, const QString& savedGifPath, QWidget* parent)
@@ -61,7 +94,7 @@
 
     // Only the viewer's buttons take the icon; the wizard's are plain push buttons. Both come back
     // as QAbstractButton, so captions and signals are handled alike below.
-    auto makeButton = [this, viewer](const QString& name, QStyle::StandardPixmap icon, int x) -> QAbstractButton* {
+    auto makeButton = [this, viewer](const QString& name, QStyle::StandardPixmap icon) -> QAbstractButton* {
         QAbstractButton* button;
         if (viewer) {
             auto* tool = new QToolButton(strip_);
@@ -76,14 +109,15 @@
             button = new QPushButton(strip_);
         }
         button->setObjectName(name);
-        button->setGeometry(twipsRect(x, 120, 1215, viewer ? 615 : 375));
+        // Top and height are final; LoadLanguage() sets the left edge and the width by the captions.
+        button->setGeometry(twipsRect(kButtonsLeft, 120, kButtonWidth, viewer ? 615 : 375));
         return button;
     };
-    // Buttons are 1215 twips wide and start 1320 apart, which leaves gaps of 105: 120, 1440, 2760,
-    // then the path box at 4080. The viewer puts Open first, the wizard puts it last.
-    cmdPlay_ = makeButton(QStringLiteral("cmdPlay"), QStyle::SP_MediaPlay, viewer ? 1440 : 120);
-    cmdPause_ = makeButton(QStringLiteral("cmdPause"), QStyle::SP_MediaPause, viewer ? 2760 : 1440);
-    cmdOpen_ = makeButton(QStringLiteral("cmdOpen"), QStyle::SP_DialogOpenButton, viewer ? 120 : 2760);
+    // Captions that fit leave the buttons at 120, 1440 and 2760 twips and the path box at 4080,
+    // where it is put below; LoadLanguage() moves it when a caption needs more.
+    cmdPlay_ = makeButton(QStringLiteral("cmdPlay"), QStyle::SP_MediaPlay);
+    cmdPause_ = makeButton(QStringLiteral("cmdPause"), QStyle::SP_MediaPause);
+    cmdOpen_ = makeButton(QStringLiteral("cmdOpen"), QStyle::SP_DialogOpenButton);
 
     txtPath_ = new QLineEdit(strip_);
     txtPath_->setObjectName(QStringLiteral("txtPath"));
@@ -126,13 +160,23 @@
         cmdOpen_->setText(LangText(QStringLiteral("BtnOpen"), QStringLiteral("Open")) + u' ');
     else
         cmdOpen_->setText(LangText(QStringLiteral("BtnOpen"), QStringLiteral("Load File...")));
+
+    // The viewer puts Open first, the wizard puts it last.
+    const int boxLeft = viewer ? placeButtons({cmdOpen_, cmdPlay_, cmdPause_})
+                               : placeButtons({cmdPlay_, cmdPause_, cmdOpen_});
+    if (boxLeft != txtPath_->x()) {
+        txtPath_->move(boxLeft, txtPath_->y());
+        ReSizeMe(); // the box's width depends on where it starts
+    }
 }
 
 void frmPreview::ReSizeMe()
 {
-    // The box gets the window's width less the margin: 9030 twips give 4730. At 4300 or less
-    // nothing is left and the box keeps its last width.
-    const int widthTwips = static_cast<int>(activex::pixelsToTwips(width())) - kPathBoxMargin;
+    // The box gets what the window has right of the box's left edge, less the margin: starting at
+    // 4080, a window of 9030 twips gives 4730. When nothing is left, at 4300 or less for that
+    // start, the box keeps its last width.
+    const int widthTwips =
+        static_cast<int>(activex::pixelsToTwips(width() - txtPath_->x())) - kPathBoxRightMargin;
     if (widthTwips > 0)
         txtPath_->resize(twipsToPixels(widthTwips), txtPath_->height());
     placePlayer();
